The WebArt benchmarks time writing the page but say nothing about the size estimate the program can make beforehand to warn about an enormous page. Its cost is not measured, and nothing shows how far it lands from the size of the page really written. Please measure the estimate on a 2000x2000 noise image, for both the exact copy and the mosaic, and report the real page size and the percentage deviation beside the time. The mosaic benchmark should also report its page size, as the exact copy already does. Existing benchmark names and targets must stay as they are.

PaginaExacta and Mosaico both time GenerarPaginaWebArt, the call that writes the page in chunks. The engine also offers EstimarTamanoWebArt, which predicts the number of bytes without writing anything, so that the user can be warned before a huge page. The header comment of this benchmark names only the page and the GIF cut, and the WebArt cases around it never call the estimate. A change that made the estimate slow or inaccurate would therefore not show up in these cases.

The estimate deserves two figures, not one. Its time matters because it runs before the page and is only useful if it is much cheaper than the page itself. Its accuracy matters because it counts colour tags in a few rows spread over the image and extends that count to the others. It is exact only when the image has few rows. An image with 2000 rows is probably well into the sampled case, which is the interesting one. A time on its own could improve simply because fewer rows are sampled, and the deviation makes that trade visible.

To get the deviation I need the real size of the same page. PaginaExacta already obtains it by adding up trozo.size() in its callback, whereas the callback in Mosaico only passes trozo.data() to DoNotOptimize and throws the size away. Copying the counting lambda a second and a third time would be clumsy, so I move it into one helper, EscribirPagina, which writes a page, discards the chunks and returns the total. PaginaExacta and Mosaico use it too, and Mosaico gains the bytes_pagina counter almost for free.

The overload of GenerarPaginaWebArt that returns a std::string would give the size with a plain size() call, but it keeps the whole page in memory, and for a large photo that means hundreds of megabytes. It would also measure a different path from the one PaginaExacta times today. Keeping the chunked overload inside the helper means that the timed work in PaginaExacta stays the same apart from one function call. In Mosaico the only extra work is one addition per chunk, which is negligible next to producing a row of cells.

The new case, Estimacion, takes a bool for OpcionesWebArt::Exacta and is registered twice, as exacta_2000x2000 and mosaico_2000x2000. It uses the same noise image as the page benchmarks and the default Tamano of 5, which is also the value that PaginaExacta sets explicitly. The state carries the text "Zentipo", as in Mosaico, so the estimate describes the very pages that the other cases write. The estimate takes the state as const, so one state can serve every iteration.

The real page is written once, after the timing loop, so it does not count towards the reported time. The order also matters for the state: writing a mosaic page advances PosicionWeb, and doing it last means that every estimate starts from the untouched state. The price is that Google Benchmark may call the function several times while it settles the iteration count, and each call writes one full page. That makes the run somewhat longer, but it does not distort the measurement.

The deviation is signed: desvio_pct is 100 times the estimate minus the real size, divided by the real size. If a page really takes 200 bytes and the estimate says 210, the counter shows 5; if the estimate says 194, it shows -3. I convert to double before subtracting, because both sizes are unsigned and a low estimate would otherwise wrap around to an enormous number. For Mosaico, chunks of 10 and 20 bytes leave no size in the output today, while with the helper bytes_pagina becomes 30.

I do not attach a target to Estimacion. PonerObjetivo fills objetivo_ms, and the final report lists a case as met or not met against that limit, but nothing in the code says what the limit for the estimate should be. Without that counter the case appears in the ordinary table and stays out of the list of targets. The names PaginaExacta and Mosaico are kept, so existing filters and saved comparisons still find them.

There is no assertion to add here, but the counters allow a useful check by eye. The bytes_pagina of Estimacion/mosaico_2000x2000 should match that of Mosaico, since the image, options and initial text are the same. The exact variant should match the 2000x2000 case of PaginaExacta, because the exact copy writes a "0" per pixel and so probably ignores the text. If either pair differs, the deviation is being computed against the wrong page.

@@ -1,5 +1,5 @@
-// La página WebArt (copia exacta a paso 1: una celda por píxel) y el corte de
-// un GIF en fotogramas, en el motor.
+// La página WebArt (copia exacta a paso 1: una celda por píxel; y mosaico), la
+// estimación de su tamaño y el corte de un GIF en fotogramas, en el motor.
 
 #include "MuestrasAscii.hpp"
 #include "Objetivos.hpp"
@@ -9,12 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zentipo {
 
 namespace {
 
 constexpr double ObjetivoExacta640Ms = 20.0;
 constexpr double ObjetivoExacta2000Ms = 200.0;
+
+// Escribe una página y devuelve sus bytes: los trozos se cuentan y se tiran,
+// como los recibiría el archivo.
+std::size_t EscribirPagina(const ImagenBGRA& img, const OpcionesWebArt& o, EstadoWebArt& e)
+{
+    std::size_t bytes = 0;
+    GenerarPaginaWebArt(img, o, e, [&](std::string_view trozo) {
+        bytes += trozo.size();
+        benchmark::DoNotOptimize(trozo.data());
+    });
+    return bytes;
+}
 
 void PaginaExacta(benchmark::State& state, int lado, double objetivo)
 {
@@ -26,14 +42,9 @@
     o.Exacta = true;
     o.Tamano = 5;
     std::size_t bytes = 0;
-    // Los trozos se cuentan y se tiran, como los recibiría el archivo.
     for (auto _ : state) {
         EstadoWebArt e;
-        bytes = 0;
-        GenerarPaginaWebArt(img, o, e, [&](std::string_view trozo) {
-            bytes += trozo.size();
-            benchmark::DoNotOptimize(trozo.data());
-        });
+        bytes = EscribirPagina(img, o, e);
     }
     state.counters["celdas"] = static_cast<double>(w) * h;
     state.counters["bytes_pagina"] = static_cast<double>(bytes);
@@ -47,13 +58,37 @@
 {
     const ImagenBGRA img = bench::DegradadoConRuido(2000, 2000, false);
     OpcionesWebArt o;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         EstadoWebArt e;
         e.TextoWeb = "Zentipo";
-        GenerarPaginaWebArt(img, o, e, [](std::string_view trozo) { benchmark::DoNotOptimize(trozo.data()); });
+        bytes = EscribirPagina(img, o, e);
     }
+    state.counters["bytes_pagina"] = static_cast<double>(bytes);
 }
 BENCHMARK(Mosaico)->Unit(benchmark::kMillisecond);
+
+// La estimación que avisa de una página enorme; desvio_pct es lo que se aparta
+// de la página de verdad (positivo si se pasa, negativo si se queda corta).
+void Estimacion(benchmark::State& state, bool exacta)
+{
+    const ImagenBGRA img = bench::DegradadoConRuido(2000, 2000, false);
+    OpcionesWebArt o;
+    o.Exacta = exacta;
+    EstadoWebArt e;
+    e.TextoWeb = "Zentipo";
+    std::uint64_t estimados = 0;
+    for (auto _ : state) {
+        estimados = EstimarTamanoWebArt(img, o, e);
+        benchmark::DoNotOptimize(estimados);
+    }
+    // Fuera de la medida, y al final: escribir la página mueve el estado.
+    const double reales = static_cast<double>(EscribirPagina(img, o, e));
+    state.counters["bytes_pagina"] = reales;
+    state.counters["desvio_pct"] = 100.0 * (static_cast<double>(estimados) - reales) / reales;
+}
+BENCHMARK_CAPTURE(Estimacion, exacta_2000x2000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Estimacion, mosaico_2000x2000, false)->Unit(benchmark::kMicrosecond);
 
 void Cortar(benchmark::State& state)
 {
